A script's "key" action can move the selection of a report list, list box or combo box only one entry at a time with Up and Down. Home and End are refused as unknown keys, so reaching the last entry means knowing how many there are.

Please let Home and End select the first and last entry of a report list, a list box and a drop-down combo box. Editable combo boxes and other controls should still refuse both keys, with an error naming the control. The unknown-key message should mention the two keys. Up and Down stay as they are.

PressKey recognises two navigation names, Up and Down. For a ListView it adds a step of -1 or 1 to SelectedIndex, for a ListBox or ComboBox it does the same with ListIndex, and it calls UserSelect if the result lies inside the list. Home and End are not recognised there, and they are neither a single character nor one of the other named keys. They therefore end in the ScriptError that starts with "unknown key" and lists the accepted names.

This matters because the number of entries often depends on data. A script that wants the last row has to press Down a fixed number of times, or use "set" with a text it must know beforehand. The first guess breaks when the list grows, and the second picks the wrong row when two rows share the same text. Home and End are the keys a person would use, so they belong in PressKey rather than in a new script action.

The two existing branches already repeat the same index arithmetic for rows and list items. Adding two more keys to each copy would double that, so I move the calculation into MovedIndex, which takes the key name, the selected index and the count. It returns the target, or -1 when the selection should stay. The branches keep only what really differs, namely which class supplies the index and the count.

Take a report list with 5 rows and row 1 selected. Today End throws "unknown key End" followed by the list of names. With MovedIndex the target is 5 - 1 = 4, and UserSelect(4) runs. Down on the same list gives 2 both before and after. With 3 rows and row 2 selected, Down computes 3 in both versions, which is out of range, so nothing is selected anew.

The edges need some care. In an empty list End computes -1 and Home computes 0, which is not below a count of 0, so both leave the list alone. With nothing selected, Up and Down still go to index 0, Home does too, and End goes to the last entry. If Home is pressed while index 0 is already selected, I return -1 instead of selecting it again, because a key that moves nothing should not depend on how UserSelect treats a repeated index. That extra comparison cannot affect Up or Down, since their target always differs from the current index.

Up and Down are silently ignored by controls without entries, and I leave that alone because existing scripts may rely on it. I do not extend that silence to Home and End. In a text box they would move the caret, and a script that believes it did so would go on typing in the wrong place. The same holds for an editable combo box, where a person's Home key acts on the text field. TakesHomeAndEnd therefore accepts ListBox, ListView and a ComboBox that is not Editable, and everything else gets a ScriptError. Its text changes from "unknown key" to a statement that this control does not take the key, since the key itself is now a known one. For a box named txtText it reads "txtText does not take the key Home".

Two texts would otherwise go stale. The "unknown key" message has to list Home and End, and the comment in DoubleClick that suggests ways to select a row should mention them too. The script player passes the trimmed key name straight to PressKey, so it needs no change. The comment on PressKey in the header still lists only the old names, and it should be extended separately.

A test should pin End and Home on a list of several rows, on an empty one and on one with no selection, for both ListView and the ListControl kinds. It should also check that an editable combo box and a text box throw ScriptError for both keys, and that Down on the last row changes nothing. A handler counter on ItemClick would show that Home on the first row fires nothing.

@@ -125,6 +125,26 @@
     }
     // A greyed box needs two clicks to become unchecked.
     for (int i = 0; i < 2 && box.Value() != wanted; ++i) box.UserClick();
+}
+
+// Where Home and End reach the first and last entry. In an editable combo box they would move the
+// caret in its text instead, so it does not count.
+bool TakesHomeAndEnd(const Control& control) {
+    if (control.Kind() == ControlKind::ComboBox) return !static_cast<const ComboBox&>(control).Editable();
+    return control.Kind() == ControlKind::ListBox || control.Kind() == ControlKind::ListView;
+}
+
+// The index that Up, Down, Home or End moves to among count entries, -1 when the selection stays.
+// With nothing selected (-1), Up and Down pick index 0. With 3 entries and index 2 selected, Down
+// computes 3, which is out of range.
+int MovedIndex(const std::string& key_name, int selected, int count) {
+    int index = 0;
+    if (key_name == "End") {
+        index = count - 1;
+    } else if (key_name != "Home" && selected >= 0) {
+        index = selected + (key_name == "Up" ? -1 : 1);
+    }
+    return index >= 0 && index < count && index != selected ? index : -1;
 }
 
 void SetDate(DatePicker& picker, const std::string& value) {
@@ -233,7 +253,7 @@
 void DoubleClick(Control& control) {
     RequireUsable(control);
     // A report list double-clicks its selected row, so a row must be selected first, for example
-    // with "set" or the Up and Down keys.
+    // with "set" or the Up, Down, Home and End keys.
     if (control.Kind() == ControlKind::ListView) {
         auto& list = static_cast<ListView&>(control);
         if (list.SelectedIndex() < 0) throw ScriptError(list.Name() + " has no selected row to double-click");
@@ -245,21 +265,22 @@
 
 void PressKey(Control& control, const std::string& key_name) {
     RequireUsable(control);
-    // Up and Down only move the selection of a report list, list box or combo box; other kinds
-    // ignore them without error. With nothing selected either key picks index 0, and at the ends
-    // nothing changes: with 3 rows and row 2 selected, Down computes 3, which is out of range.
-    if (key_name == "Up" || key_name == "Down") {
-        const int step = key_name == "Up" ? -1 : 1;
+    // Up, Down, Home and End only move the selection of a report list, list box or combo box.
+    // Other kinds ignore Up and Down without error, but Home and End are refused wherever they
+    // would not reach an entry.
+    const bool jump = key_name == "Home" || key_name == "End";
+    if (jump && !TakesHomeAndEnd(control)) {
+        throw ScriptError(ScriptName(control) + " does not take the key " + key_name);
+    }
+    if (jump || key_name == "Up" || key_name == "Down") {
         if (control.Kind() == ControlKind::ListView) {
             auto& list = static_cast<ListView&>(control);
-            int row = list.SelectedIndex() + step;
-            if (list.SelectedIndex() < 0) row = 0;
-            if (row >= 0 && row < list.Count()) list.UserSelect(row);
+            const int row = MovedIndex(key_name, list.SelectedIndex(), list.Count());
+            if (row >= 0) list.UserSelect(row);
         } else if (control.Kind() == ControlKind::ListBox || control.Kind() == ControlKind::ComboBox) {
             auto& list = static_cast<ListControl&>(control);
-            int index = list.ListIndex() + step;
-            if (list.ListIndex() < 0) index = 0;
-            if (index >= 0 && index < list.ListCount()) list.UserSelect(index);
+            const int index = MovedIndex(key_name, list.ListIndex(), list.ListCount());
+            if (index >= 0) list.UserSelect(index);
         }
         return;
     }
@@ -282,7 +303,8 @@
         static_cast<TextBox&>(control).UserType(key_name);
         return;
     } else {
-        throw ScriptError("unknown key " + key_name + " (Enter, Escape, Tab, Backspace, Up, Down or one character)");
+        throw ScriptError("unknown key " + key_name +
+                          " (Enter, Escape, Tab, Backspace, Up, Down, Home, End or one character)");
     }
     if (key == 9) {
         // Tab only moves the focus on; where to is the view's tab order, so here it just leaves.
